The chooser tests are meant to show that the form closes after a choice or a refusal, but they ask this of a form that was never on the screen. Such a form counts as hidden from the start, so the check cannot fail.

Opening a primary, opening a backup and being refused a file should each be tested on a visible form that has to disappear. Leaving by the Exit button should be covered in all four modes as well, with the mode cleared and the paths and data files unchanged. The program itself must not change.

The weak point is the closing check. The primary-mode test builds the form with chooser("P"), selects DBD12.mdb, calls cmdOpen_Click and then expects form->isHidden(). The refusal test does the same with chooser("D") and a comment saying that a refusal closes the window. The chooser helper only sets gFormResult and constructs ChangeDB, and neither test calls show(). In Qt, a top-level widget that has never been shown already reports isHidden() as true, so both checks are true before the click happens.

The primary case shows this with values. With the present lines, isHidden() is true right after construction, true after DBD12.mdb is selected and true after cmdOpen_Click, whether or not the handler hides anything. If the handler stopped closing the form, the test would still pass, while a user would be left with an open dialog. When the form is shown first, isVisible() is true and isHidden() is false before the click. Only the click can then turn isHidden() to true, so the same expectation begins to carry information.

I want this in a second fixture helper, shownChooser, which calls chooser, shows the form, checks that it is visible and returns it. Making chooser itself show every form would be shorter. However, other tests use it to read the lists and labels, and at least one probably relies on a form that is not yet shown. The choice therefore stays with the test: chooser for reading widgets, shownChooser wherever closing is the point. The visibility check belongs in the helper because it is the precondition of every later isHidden() check, and a failure there names the mode.

The backup-mode test has no closing check at all. It clicks on the newest backup and compares only paths and the companion file. The chooser is shown modally, and its opener sets the main window up again from gCurDBPath afterwards, so a successful choice that left the form open would hold the program up at that point. I show the form there too and expect it to be hidden after the click. In the refusal test, both refused files, C121526GWS.mdb and D121526GWS.mdb, go through the same loop, so one shown form per pass covers them both.

The Exit button deserves a test of its own. The refusal test ends by pressing it once, in mode "B", and looks only at gFormResult. The new test goes through "P", "B", "E" and "D" and selects a file in each mode before it leaves. That selection matters: with DBD12.mdb chosen in "P", an exit that wrongly acted on the row would move gCurDBPath to that file, and in "D" with dbgws_old.MDB chosen it could cost the file itself. I expect the form to be hidden, gFormResult to be empty, gCurDBPath and gPrimaryDBPath to equal primary, gBackupDBPath to keep its former value and dataFiles() to match the list taken at the start.

The new test needs no DialogScript, because leaving should raise no message box. If one did appear, that would itself be a fault worth hearing about. I take the backup path and the file list once, before the loop, so a change made in one mode still shows up in the modes after it. The mode is attached to each expectation, since otherwise a failure inside the loop would not say which of the four modes it came from.

Showing the form also brings the test closer to real use, because the click now produces a real hide event, which the form handles through its own hideEvent override. The value of gFormResult after a successful primary choice is still expected to be "P", and that expectation now holds after a real closing. I infer that the handler survives this without touching the mode, since an opener has to read the result after the form has gone.

Every existing expectation stays in place, including the single exit at the end of the refusal test, which contrasts an empty mode with the "D" that a refusal leaves behind. No new include is needed, because show(), isVisible() and isHidden() come with the form's QDialog base. I leave the failed exchange and the file in use alone, because what the window should do in those cases still has to be checked before a test fixes it.

@@ -59,6 +59,16 @@
         // already filled when the constructor returns.
         gFormResult = QString::fromLatin1(mode);
         return std::make_unique<ChangeDB>();
+    }
+
+    // The same form on the screen, as its opener shows it. A form that was never shown already
+    // counts as hidden, so a test that expects a click to close the form has to start from here.
+    std::unique_ptr<ChangeDB> shownChooser(const char* mode)
+    {
+        auto form = chooser(mode);
+        form->show();
+        EXPECT_TRUE(form->isVisible()) << mode;
+        return form;
     }
 
     static QStringList listed(ChangeDB& form)
@@ -180,7 +190,7 @@
 TEST_F(ChangeDBTest, PrimaryModeMakesAPrimaryOrOpensAUserNamedCopy)
 {
     {
-        auto form = chooser("P");
+        auto form = shownChooser("P");
         select(*form, QStringLiteral("DBD12.mdb"));
         form->cmdOpen_Click();
         EXPECT_TRUE(form->isHidden());
@@ -219,8 +229,10 @@
 {
     // Nothing is selected here, so the click acts on the newest backup, which the form highlights
     // by itself.
-    auto form = chooser("B");
+    auto form = shownChooser("B");
     form->cmdOpen_Click();
+    // The opener sets the main window up again only after the chooser has closed.
+    EXPECT_TRUE(form->isHidden());
     EXPECT_EQ(gCurDBPath, dataFolder() + QStringLiteral("b121526gws.mdb"));
     EXPECT_EQ(gBackupDBPath, dataFolder() + QStringLiteral("b121526gws.bak"));
     EXPECT_EQ(gPrimaryDBPath, primary);
@@ -332,7 +344,7 @@
              Case {"D121526GWS.mdb", "Cannot open selected database\nD121526GWS.mdb: "}}) {
         kbtest::DialogScript script;
         script.msgBox(QString::fromLatin1(c.message));
-        auto form = chooser("D");
+        auto form = shownChooser("D");
         form->chkConfirm->setChecked(true);
         select(*form, QString::fromLatin1(c.file));
         form->cmdOpen_Click();
@@ -350,4 +362,28 @@
     EXPECT_TRUE(gFormResult.isEmpty());
 }
 
+TEST_F(ChangeDBTest, ExitClosesTheFormInEachModeAndChangesNothing)
+{
+    struct Case {
+        const char* mode;
+        const char* file;
+    };
+    const QStringList before = dataFiles();
+    const QString backup = gBackupDBPath;
+    // A file is selected each time, so that an exit that acted on the selection would show in the
+    // paths or in the folder.
+    for (const Case& c : {Case {"P", "DBD12.mdb"}, Case {"B", "C120126GWS.MDB"}, Case {"E", "A121526GWS.mdb"},
+             Case {"D", "dbgws_old.MDB"}}) {
+        auto form = shownChooser(c.mode);
+        select(*form, QString::fromLatin1(c.file));
+        form->cmdExit_Click();
+        EXPECT_TRUE(form->isHidden()) << c.mode;
+        EXPECT_TRUE(gFormResult.isEmpty()) << c.mode;
+        EXPECT_EQ(gCurDBPath, primary) << c.mode;
+        EXPECT_EQ(gPrimaryDBPath, primary) << c.mode;
+        EXPECT_EQ(gBackupDBPath, backup) << c.mode;
+        EXPECT_EQ(dataFiles(), before) << c.mode;
+    }
+}
+
 } // namespace
